The order of the program's thirteen windows is written out by hand twice in full: once for creating them and once, backwards, for deleting them. The header promises that deletion is the exact reverse of creation, but nothing ties the two sequences together. A window entered in one and forgotten or misplaced in the other still compiles, and then it is left undeleted or deleted out of turn. Please have the order stated in one place, with creation and deletion both following from it. The windows, their numbers and both orders must stay as they are today.

CreateWindows makes thirteen calls to Create, each with a window pointer and its number. DestroyWindows makes thirteen calls to Destroy on the same pointers in the opposite order. The second sequence holds no information of its own, because it is the first one read from the bottom up. Even so, a maintainer has to write it out and keep it right by hand.

That is easy to get wrong because the creation order is not numeric. Form8 comes before Form7, and Form9 comes after Form12. Anyone who checks DestroyWindows has to compare it with the other function name by name, since counting down from thirteen gives the wrong answer. The compiler is no help either: if Destroy(Form9) were missing, the file would still build, Form9 would survive DestroyWindows, and its pointer would stay set although the header says the pointers go back to null.

I want a single table in creation order, which CreateWindows walks forwards and DestroyWindows walks backwards. The windows have thirteen different classes, so the table cannot simply hold typed pointers. Each entry instead holds the number and two plain function pointers, one that creates the window and one that deletes it. WindowEntry is that small struct, and WindowsInCreationOrder is the constexpr array of entries.

To get a function pointer per window, the window has to be part of the function's type rather than an argument. Create and Destroy therefore take the global pointer as a template parameter, declared as auto&. Form1 and the others are extern variables, so they are valid arguments for a reference template parameter, and the deduced type is a reference to the pointer. Create removes the reference and then the pointer from that type to find the class to construct, which is why type_traits is needed. What the two functions do stays the same: construct, store, register the number; or delete and set to null.

I considered a table of QWidget pointers filled in as the windows are created. It would make deletion simple, but setting Form1 to Form13 back to null would still need the typed variables, so a second list would come back in another form. A tuple of references with a fold expression would also work, but running a fold in reverse needs index arithmetic that is harder to read than a loop. A macro list would do the job too, yet this file has no macros and the templates already cover it.

Writing each table row with Create and Destroy spelled out would name the window twice, and a row could then create one window and delete another. The Entry helper prevents that: it takes the window once and fills in both functions from it. The number is still written by hand next to the window, exactly as it is now. I do not derive it from the position in the table, because position and number differ for some windows.

Form8 and Form7 show that the behaviour holds. Today CreateWindows runs Create(Form8, 8) as its seventh call and Create(Form7, 7) as its eighth, while DestroyWindows runs Destroy(Form7) before Destroy(Form8). With the table, Entry<Form8>(8) is the seventh element and Entry<Form7>(7) the eighth. The forward loop creates Form8 with number 8 and then Form7 with number 7, and the reversed loop deletes Form7 and then Form8. At the ends, Form1 is still created first and deleted last, and Form13 is still created last and deleted first.

The gain shows if I imagine a further window placed after Form13. Today it needs a line at the end of CreateWindows and another at the start of DestroyWindows, and leaving out the second goes unnoticed. With the table it is one new element, and the reversed loop deletes it first without further work.

The edge cases do not move. If a constructor throws, the loop stops at that element just as the sequence of calls stops now, with the earlier windows created and registered and the later ones untouched. Calling DestroyWindows when some pointers are null is still harmless, since deleting a null pointer does nothing. The reversed walk uses std::views::reverse, which belongs to C++20; the file already relies on that standard, since ProgramMain uses std::jthread. CreateWindows and DestroyWindows keep their signatures, so ProgramMain and the tests and benchmarks that call them need no change.

A test can pin this down through what the program already offers. After CreateWindows, ProgramWindows for the numbers 1 to 13 should return Form1 to Form13, each under its own number. After DestroyWindows, all thirteen pointers should be null. The deletion order could be checked by connecting to each window's destroyed signal and recording the sequence, which should begin with Form13, Form9, Form12 and end with Form1.

@@ -19,56 +19,67 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <ranges>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 namespace {
 // Each window is known by its number too, for the modal locks of the windows below the main window.
-template <typename Window> void Create(Window*& window, int number)
+template <auto& window> void Create(int number)
 {
-    window = new Window;
+    window = new std::remove_pointer_t<std::remove_reference_t<decltype(window)>>;
     SetProgramWindow(number, window);
 }
 
-template <typename Window> void Destroy(Window*& window)
+template <auto& window> void Destroy()
 {
     delete window;
     window = nullptr;
 }
+
+struct WindowEntry
+{
+    int number;
+    void (*create)(int number);
+    void (*destroy)();
+};
+
+template <auto& window> constexpr WindowEntry Entry(int number)
+{
+    return {number, Create<window>, Destroy<window>};
+}
+
+// The one list of the windows, in the order they are created; they are deleted in the reverse order.
+constexpr WindowEntry WindowsInCreationOrder[] = {
+    Entry<Form1>(1),
+    Entry<Form2>(2),
+    Entry<Form3>(3),
+    Entry<Form4>(4),
+    Entry<Form5>(5),
+    Entry<Form6>(6),
+    Entry<Form8>(8),
+    Entry<Form7>(7),
+    Entry<Form10>(10),
+    Entry<Form11>(11),
+    Entry<Form12>(12),
+    Entry<Form9>(9),
+    Entry<Form13>(13),
+};
 } // namespace
 
 void CreateWindows()
 {
-    Create(Form1, 1);
-    Create(Form2, 2);
-    Create(Form3, 3);
-    Create(Form4, 4);
-    Create(Form5, 5);
-    Create(Form6, 6);
-    Create(Form8, 8);
-    Create(Form7, 7);
-    Create(Form10, 10);
-    Create(Form11, 11);
-    Create(Form12, 12);
-    Create(Form9, 9);
-    Create(Form13, 13);
+    for (const WindowEntry& entry : WindowsInCreationOrder) {
+        entry.create(entry.number);
+    }
 }
 
 void DestroyWindows()
 {
-    Destroy(Form13);
-    Destroy(Form9);
-    Destroy(Form12);
-    Destroy(Form11);
-    Destroy(Form10);
-    Destroy(Form7);
-    Destroy(Form8);
-    Destroy(Form6);
-    Destroy(Form5);
-    Destroy(Form4);
-    Destroy(Form3);
-    Destroy(Form2);
-    Destroy(Form1);
+    for (const WindowEntry& entry : std::views::reverse(WindowsInCreationOrder)) {
+        entry.destroy();
+    }
 }
 
 int ProgramMain()
